Memory from QIV_MemoryPoolEx::Alloc keeps whatever the previous user of that room left in it, so code that reads bytes it never set can work by luck and fail later. When the environment variable QIV_MEMORY_POOL_EX_FILL holds a decimal byte value from 0 to 255, Alloc should fill the requested bytes with it. With any other value, or none, behaviour must stay as it is.

QIV_MemoryPoolEx::Alloc passes the size to m_pPool->Alloc and returns the pointer untouched. The pool reuses its room, and the room of the latest allocation is free for the next request at once. A caller that forgets to initialise a field therefore often reads plausible values from an earlier allocation. A fill setting of the system allocator does not help here, because most requests are served from chunks that the pool already holds. The pool itself has to offer the fill.

I put the fill in the class method, because that is where both the returned pointer and the requested size are known. Free receives only a pointer, so filling released bytes would need the inner pool's books, and I leave that out. A constructor parameter would change the public interface, and it would also require a rebuild of the application being examined. An environment variable allows the check on an existing program. I still have to check whether the global pool, which builds a QIV_MemoryPoolEx, calls this method or goes straight to the inner pool; in the second case its allocations are not filled.

The variable is read once, through a function-local static in Alloc. A namespace-scope variable could still be uninitialised if another file's static initialiser allocates first. The price is that changing the variable after the first call to Alloc has no effect. For parsing I choose std::from_chars over strtol, because the exported functions are documented as setting no errno, and strtol sets it on overflow. The whole text must be a decimal number from 0 to 255. An empty text, "256", "-1" and "0xCD" all mean no fill; the last one stops parsing at the x, so the end check rejects it. Zero is a valid fill byte, which is why the marker for no fill is -1.

Suppose a caller gets 10 bytes, writes "abcdefghi" with its terminator, frees them and asks for 10 bytes again, receiving the same room. At present it finds the old text there. With the variable set to 165, all 10 bytes hold 0xA5, while the address and the pool's accounting are the same as before. A request that yields null still yields null, since the fill is skipped for it. A request of 0 bytes may return an address whose room is still free; memset with a length of 0 writes nothing there.

The fill needs no lock: once the inner Alloc returns, the bytes belong to the caller alone. A test should run in its own process with the variable set before the first allocation. It should dirty and free a block, allocate again, and check that exactly the requested bytes carry the fill value and that the byte behind them is unchanged. A second process with "256" should find the old contents still in place.

@@ -1,7 +1,11 @@
 // Tracked pool: the class and the functions that applications use.
 #include <qiv/memory_pool_ex.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "base/no_cancellation.h"
 
@@ -28,9 +32,34 @@
   delete m_pPool;
 }
 
+namespace {
+
+// A debugging aid: the environment variable holds the byte, decimal 0 to 255, that Alloc() fills
+// the requested bytes with, so that reading them before they are set shows.
+constexpr char kFillVariable[] = "QIV_MEMORY_POOL_EX_FILL";
+constexpr int kNoFill = -1;
+
+// Anything but a whole number from 0 to 255 counts as no fill.
+int ReadFillByte() noexcept {
+  const char* const text = std::getenv(kFillVariable);
+  if (text == nullptr) return kNoFill;
+  const char* const end = text + std::strlen(text);
+  int value = kNoFill;
+  // Unlike strtol(), this leaves errno alone.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  const bool isByte = result.ec == std::errc() && result.ptr == end && value >= 0 && value <= 255;
+  return isByte ? value : kNoFill;
+}
+
+}  // namespace
+
 // The requested size is passed on unchanged; a missing inner pool gives null.
 void* QIV_MemoryPoolEx::Alloc(unsigned int size) noexcept {
-  return m_pPool == nullptr ? nullptr : m_pPool->Alloc(size);
+  // Read at the first call, which may come from the static initialiser of another file.
+  static const int fillByte = ReadFillByte();
+  void* const bytes = m_pPool == nullptr ? nullptr : m_pPool->Alloc(size);
+  if (bytes != nullptr && fillByte != kNoFill) std::memset(bytes, fillByte, size);
+  return bytes;
 }
 
 void QIV_MemoryPoolEx::Free(void* pointer) noexcept {
